The brute-force comparison of the event search covers ingresses, stations and lunations, but not the Moon's first and last quarters. A quarter that is missed, doubled, mistimed or labelled with the wrong phase would pass this test unnoticed.

Hold twenty years of quarters to the same standard as the lunations, in both the tropical and the sidereal zodiac, and check the Moon's and the Sun's longitudes that each quarter reports. Also check that new Moon, first quarter, full Moon and last quarter follow one another in that order when lunations and quarters are searched together. Existing cases keep their checks.

The comparison runs one track at a time. `StateAt` reduces the library's positions to a small state, `BruteForce` samples that state at a fixed step and bisects each change, and the parameterised test matches the result against what the search returns. The kinds it asks for are written out as ingress, station and lunation, so quarters never enter the query, although `HasEvents` is documented as holding for the Moon's quarters and `EventKind::Quarter` is a kind the search accepts.

The scan itself has no notion of a quarter either. For lunations, `StateAt` sets `part` to 1 when the Moon's elongation from the Sun is at least 180 degrees and to 0 otherwise. That value changes at the full Moon and the new Moon, and at no other time. When the elongation passes from 89.9 to 90.1 degrees, `part` stays 0 on both sides, so the first quarter is invisible to the bisection.

The smallest extension is another way of halving the month. For quarters I set `part` to 1 while the elongation is at least 90 and below 270 degrees, and to 0 for the rest. The same passage from 89.9 to 90.1 degrees now turns 0 into 1, which is the first quarter, and 269.9 to 270.1 turns 1 into 0, which is the last. A passage from 359.9 to 0.1 degrees, the new Moon, leaves `part` at 0 and yields nothing. The existing `Bisect` call pattern works on that state unchanged.

I considered cutting the month into four parts and finding all the phases in one scan. That would change how the lunation case gets its expected events, and it would mix two kinds that the search reports with different data. Keeping two separate halvings leaves the lunation rule exactly as it is and lets the quarters have cases of their own.

The scan needs a way to say which halving it wants. The library has a track number for lunations but none for quarters, so I define `kQuarterTrack` in the test, one past `kLunationTrack`, with a comment saying that it belongs to this scan. It must never index `kBodies` or `wanted`. Both `BruteForce` and the test therefore map the two phase tracks to the Moon's row first, through `IsPhaseTrack`.

`StateAt` takes the track in place of the `lunation` flag, since a single boolean can no longer express the choice. `State` also gains the body's longitude and the Sun's, because a quarter records both. The lunation result is the same comparison with 180 as before, only with the elongation given a name.

In `BruteForce` a change of `part` on the quarter track gets its own branch. It fills a `qsez::Quarter` with the bisected moment, the phase and the two longitudes, and stores it in the event's `almanac`. I leave `sign`, `fromSign` and `retrograde` at their defaults there, because the comments on `Event` define the signs for ingresses, stations and lunations, and say that the almanac's kinds keep what their search found. The station branch now excludes both phase tracks instead of lunations alone.

`What` needs care. It indexes a local array of three names with the kind, and `Quarter` is the fifth enumerator, value 4, so describing a quarter would read past the end of the array. `kEventKindNames` already has a name for every kind, and its first three are the same words, so the descriptions of the existing kinds do not change. For a quarter the description becomes "quarter first" or "quarter last", taken from the almanac record, and it omits the sign fields that have no documented meaning for this kind.

A quarter event that lacks its record must fail rather than crash. `What` uses `std::get_if` and describes such an event as having no phase, which cannot equal the expected description. The longitude check asserts that both records are there before it reads them.

For the longitudes I compare with the values the scan already took, instead of asking the library again at the search's moment. The test calls `swe_close` after the scan, and a later position call would open the data files again and leave them open for whatever runs next. A matched event lies at most 0.25 s from `want.earliest`, made up of 0.2 s of allowance and 0.05 s of bisection width. At the Moon's fastest, 15.4 degrees per day, that is about 0.000045 degrees, so a tolerance of 0.0001 degrees is safe and still strict. The difference goes through `std::remainder` with 360, so that 359.99999 and 0.00001 count as close.

Running the quarters in the sidereal zodiac as well is worthwhile. The elongation hardly depends on the zodiac, so the moments alone would not show whether the choice is respected. The reported longitudes do show it, because the scan reads its own with the sidereal flag. A quarter carrying tropical longitudes in a sidereal query would miss by many degrees.

A three-hour step is the one the lunation case uses, and it suits quarters equally well. Consecutive quarters are about two weeks apart, and the elongation moves only a degree or two in three hours, so no step can hold two changes of `part`. The existing matching loop also gives quarters the check against duplicates, the check against extra events and the time-order check without further work.

One more property is not covered by cases that ask for a single track: lunations and quarters searched in one query have to be merged in time order. A separate test asks for both and walks through neighbouring events. Each phase must be followed by the next one, modulo four, after more than 6 and less than 9 days, which leaves room for the Moon's uneven motion. Twenty years hold about 989 phases, so I require at least 980, which keeps an empty or truncated result from passing.

That test does not assume which phase comes first, since it depends on where the span starts. Both tests should cover the same twenty years, so the two day numbers become named constants instead of being written twice. What remains to be confirmed by running it is that the search sets a quarter's `body` to the Moon's row. The query marks quarters as the Moon's, so this is probably so, and the existing `body` check then applies to quarters as well.

@@ -1,7 +1,7 @@
 // The event search against the real library and data: twenty years of every
-// body's events against a brute-force scan of the library's positions. (The
-// calendar of the moments and the lists of bodies and kinds, which take
-// milliseconds, are in test_event_options.cpp.)
+// body's events and of the Moon's quarters against a brute-force scan of the
+// library's positions. (The calendar of the moments and the lists of bodies
+// and kinds, which take milliseconds, are in test_event_options.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <swephexp.h>
@@ -28,16 +29,34 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+constexpr double kFromTjdUt = 2451544.5;  // 2000-01-01
+constexpr double kToTjdUt = 2458849.5;    // 2020-01-01
+
+// The Moon's quarters, as a track of this scan's own beside the bodies' and
+// the lunations'; the search has no such track, so it indexes nothing there.
+constexpr std::size_t kQuarterTrack = qsez::kLunationTrack + 1;
+
+// Whether a track follows the Moon's elongation from the Sun.
+constexpr bool IsPhaseTrack(std::size_t track)
+{
+    return track == qsez::kLunationTrack || track == kQuarterTrack;
+}
+
 // What the library says of a track at a moment: the sign the body is in and
-// whether it moves forwards, or for lunations which half of the month it is.
+// whether it moves forwards, or for lunations and quarters which half of the
+// month it is.
 struct State {
     bool good = false;
-    int part = 0;  // the sign (0 to 11), or 0 before full Moon and 1 after
+    // The sign (0 to 11); for lunations 0 before full Moon and 1 after; for
+    // quarters 1 from the first quarter to the last, else 0.
+    int part = 0;
     bool direct = true;
     int sign = 0;  // the sign the body is in (0 to 11), for lunations too
-};
-
-State StateAt(double tjdUt, std::int32_t body, bool lunation, std::int32_t flags)
+    double longitude = 0;     // the body's
+    double sunLongitude = 0;  // for lunations and quarters
+};
+
+State StateAt(double tjdUt, std::int32_t body, std::size_t track, std::int32_t flags)
 {
     char serr[AS_MAXCH];
     double xx[6];
@@ -47,11 +66,15 @@
     state.good = true;
     state.direct = xx[3] >= 0;
     state.sign = static_cast<int>(std::floor(xx[0] / 30)) % 12;
+    state.longitude = xx[0];
     state.part = state.sign;
-    if (lunation) {
+    if (IsPhaseTrack(track)) {
         double sun[6];
         if (swe_calc(tjdEt, SE_SUN, flags, sun, serr) < 0) return {};
-        state.part = std::fmod(xx[0] - sun[0] + 360, 360) >= 180 ? 1 : 0;
+        state.sunLongitude = sun[0];
+        const double elongation = std::fmod(xx[0] - sun[0] + 360, 360);
+        const bool second = track == kQuarterTrack ? elongation >= 90 && elongation < 270 : elongation >= 180;
+        state.part = second ? 1 : 0;
     }
     return state;
 }
@@ -115,9 +138,9 @@
 std::vector<Expected> BruteForce(std::size_t track, std::int32_t flags, double from, double to, double stepHours)
 {
     const bool lunation = track == qsez::kLunationTrack;
-    const std::size_t index = lunation ? qsez::RowOfBody(qsez::kMoonNumber) : track;
+    const std::size_t index = IsPhaseTrack(track) ? qsez::RowOfBody(qsez::kMoonNumber) : track;
     const std::int32_t body = qsez::kBodies[index];
-    const auto at = [&](double t) { return StateAt(t, body, lunation, flags); };
+    const auto at = [&](double t) { return StateAt(t, body, track, flags); };
     std::vector<Expected> events;
     State before = at(from);
     for (std::int64_t i = 1; from + static_cast<double>(i - 1) * stepHours / 24 < to; ++i) {
@@ -128,7 +151,14 @@
             Expected found{{}, t0, t1};
             Event& event = found.event;
             event.body = index;
-            if (after.part != before.part) {
+            if (track == kQuarterTrack && after.part != before.part) {
+                event.kind = EventKind::Quarter;
+                Bisect(found.earliest, found.latest, [&](double t) { return at(t).part == before.part; });
+                event.tjdUt = found.earliest;
+                const State then = at(event.tjdUt);
+                event.almanac = qsez::Quarter{event.tjdUt, after.part == 0, then.longitude, then.sunLongitude};
+                events.push_back(found);
+            } else if (after.part != before.part) {
                 event.kind = lunation ? EventKind::Lunation : EventKind::Ingress;
                 Bisect(found.earliest, found.latest, [&](double t) { return at(t).part == before.part; });
                 event.tjdUt = found.earliest;
@@ -139,7 +169,7 @@
                 EXPECT_TRUE(lunation || (after.part - before.part + 12) % 12 % 10 == 1) << "step too long";
                 events.push_back(found);
             }
-            if (!lunation && after.direct != before.direct) {
+            if (!IsPhaseTrack(track) && after.direct != before.direct) {
                 found = {{}, t0, t1};
                 event.body = index;
                 event.kind = EventKind::Station;
@@ -179,8 +209,13 @@
 // What happened, without the moment.
 std::string What(const Event& event)
 {
-    static const char* const kKinds[] = {"ingress", "station", "lunation"};
-    return std::string(kKinds[static_cast<int>(event.kind)]) + " sign " + std::to_string(event.sign) + " from " +
+    const std::string kind = qsez::kEventKindNames[static_cast<std::size_t>(event.kind)];
+    if (event.kind == EventKind::Quarter) {
+        const auto* quarter = std::get_if<qsez::Quarter>(&event.almanac);
+        if (quarter == nullptr) return kind + " without its phase";
+        return kind + (quarter->last ? " last" : " first");
+    }
+    return kind + " sign " + std::to_string(event.sign) + " from " +
            std::to_string(event.fromSign) + (event.retrograde ? " retrograde" : " direct") +
            (event.full ? " full" : "");
 }
@@ -190,9 +225,35 @@
     return qsez::IsoDateTime(event.tjdUt, qsez::DateCalendar::ProlepticGregorian) + " " + What(event);
 }
 
+// The place of a lunation or a quarter in the month: 0 new Moon, 1 first
+// quarter, 2 full Moon, 3 last quarter; -1 for any other event.
+int PhaseOf(const Event& event)
+{
+    if (event.kind == EventKind::Lunation) return event.full ? 2 : 0;
+    const auto* quarter = std::get_if<qsez::Quarter>(&event.almanac);
+    if (event.kind != EventKind::Quarter || quarter == nullptr) return -1;
+    return quarter->last ? 3 : 1;
+}
+
+// A quarter keeps the longitudes of the Moon and the Sun at its moment. The
+// moments of the search and the scan lie within 0.25 s of each other, in
+// which the Moon moves less than 0.00005 degrees.
+void ExpectSameLongitudes(const Event& got, const Event& want)
+{
+    constexpr double kTolerance = 1e-4;
+    const auto* gotQuarter = std::get_if<qsez::Quarter>(&got.almanac);
+    const auto* wantQuarter = std::get_if<qsez::Quarter>(&want.almanac);
+    ASSERT_NE(gotQuarter, nullptr) << Describe(want);
+    ASSERT_NE(wantQuarter, nullptr) << Describe(want);
+    EXPECT_NEAR(std::remainder(gotQuarter->moonLongitude - wantQuarter->moonLongitude, 360), 0, kTolerance)
+        << Describe(want);
+    EXPECT_NEAR(std::remainder(gotQuarter->sunLongitude - wantQuarter->sunLongitude, 360), 0, kTolerance)
+        << Describe(want);
+}
+
 struct BruteCase {
     const char* name;
-    std::size_t track;  // body index, or lunations
+    std::size_t track;  // body index, lunations or quarters
     bool sidereal;
     double stepHours;  // of the brute-force scan
 };
@@ -207,18 +268,20 @@
 // Each event the brute-force scan finds is found once, within 0.2 s of the
 // moment the scan bisected to 0.05 s (or of the stretch in which the noise of
 // the library's speed may put a station) and within a second as written; no event is found that
-// the scan does not find.
+// the scan does not find. A quarter has the scan's longitudes too.
 TEST_P(EventsAgainstBruteForce, EveryEventFoundOnceAndNoOther)
 {
     const BruteCase& c = GetParam();
     const bool lunation = c.track == qsez::kLunationTrack;
+    const bool quarter = c.track == kQuarterTrack;
     qsez::EventQuery query;
-    query.fromTjdUt = 2451544.5;  // 2000-01-01
-    query.toTjdUt = 2458849.5;    // 2020-01-01
+    query.fromTjdUt = kFromTjdUt;
+    query.toTjdUt = kToTjdUt;
     query.zodiac = c.sidereal ? qsez::ZodiacMode::Sidereal : qsez::ZodiacMode::Tropical;
-    const std::size_t index = lunation ? qsez::RowOfBody(qsez::kMoonNumber) : c.track;
-    for (const EventKind kind : {EventKind::Ingress, EventKind::Station, EventKind::Lunation}) {
-        if (lunation == (kind == EventKind::Lunation) && qsez::HasEvents(qsez::kBodies[index], kind))
+    const std::size_t index = IsPhaseTrack(c.track) ? qsez::RowOfBody(qsez::kMoonNumber) : c.track;
+    for (const EventKind kind : {EventKind::Ingress, EventKind::Station, EventKind::Lunation, EventKind::Quarter}) {
+        if (lunation == (kind == EventKind::Lunation) && quarter == (kind == EventKind::Quarter) &&
+            qsez::HasEvents(qsez::kBodies[index], kind))
             query.wanted[index][static_cast<std::size_t>(kind)] = true;
     }
     const SearchResult found = SearchAll(query);
@@ -254,6 +317,7 @@
                 continue;
             EXPECT_EQ(What(got), What(want.event)) << Describe(want.event);
             EXPECT_EQ(got.body, index);
+            if (quarter) ExpectSameLongitudes(got, want.event);
             // Written to the nearest second, it is less than a second off.
             const double written = static_cast<double>(std::llround((got.tjdUt - 0.5) * 86400));
             EXPECT_GT(written, (want.earliest - 0.5) * 86400 - 1) << Describe(got);
@@ -268,6 +332,31 @@
         EXPECT_TRUE(matched[i]) << "found, but not by the scan: " << Describe(found.events[i]);
     for (std::size_t i = 1; i < found.events.size(); ++i)
         EXPECT_LE(found.events[i - 1].tjdUt, found.events[i].tjdUt) << "out of order";
+}
+
+// Lunations and quarters searched together come in time order, each phase
+// followed by the next of the month about a week later.
+TEST(PhasesOfTheMoon, FollowOneAnotherThroughTheMonth)
+{
+    qsez::EventQuery query;
+    query.fromTjdUt = kFromTjdUt;
+    query.toTjdUt = kToTjdUt;
+    const std::size_t moon = qsez::RowOfBody(qsez::kMoonNumber);
+    for (const EventKind kind : {EventKind::Lunation, EventKind::Quarter})
+        query.wanted[moon][static_cast<std::size_t>(kind)] = true;
+    const SearchResult found = SearchAll(query);
+
+    EXPECT_TRUE(found.gaps.empty());
+    EXPECT_GE(found.events.size(), 980u);  // four in each of some 247 months
+    for (std::size_t i = 1; i < found.events.size(); ++i) {
+        const Event& before = found.events[i - 1];
+        const Event& after = found.events[i];
+        ASSERT_GE(PhaseOf(before), 0) << Describe(before);
+        EXPECT_EQ(PhaseOf(after), (PhaseOf(before) + 1) % 4) << Describe(before) << ", then " << Describe(after);
+        const double days = after.tjdUt - before.tjdUt;
+        EXPECT_GT(days, 6) << Describe(after);
+        EXPECT_LT(days, 9) << Describe(after);
+    }
 }
 
 // Scan steps at which no two events of a kind fall into one step: at most
@@ -290,6 +379,8 @@
     {"Ceres", RowOfBody(17), false, 6},
     {"Body1009001", RowOfBody(1009001), false, 24},
     {"Lunations", qsez::kLunationTrack, false, 3},
+    {"Quarters", kQuarterTrack, false, 3},
+    {"QuartersSidereal", kQuarterTrack, true, 3},
     {"SunSidereal", RowOfBody(0), true, 6},
     {"MercurySidereal", RowOfBody(2), true, 2},
 };
